When the companion file is missing or empty while the main file already holds earlier text, for example after the companion's first append failed, the next number of the same type goes into it as a bare reversed line. Nothing in the file then says which type or adapter the numbers belong to. In that situation the companion should begin with the type header in use, and with the adapter line too unless that line is still pending. The main file's content, the outcomes reported to callers and the companion's content in other situations should stay as they are.

Store makes one decision about headers and uses it for two files. It sets headers.type by comparing typeText with TypeButtonStringLast, sets headers.adapter from that and flgSaveSNAdapters, and passes the same headers to FileText for the main text and for the companion text. That is correct as long as both files have received the same appends. It goes wrong once the companion has missed one, because both members are updated as soon as the main append succeeds.

The failure path makes this concrete. If the main append succeeds and the companion append fails, Store still returns kStored, with the companion's failure attached, and by then TypeButtonStringLast already equals typeText. The next number of that type therefore gets headers.type false. For the main file this is right, since its header is already there. The companion may still not exist, or may be empty, and its first line is then a number without any type. The same happens when somebody removes the companion during a run.

The obvious remedy would be a separate last type and adapter flag for the companion. That means new members in the class declaration, and I want to keep the class interface as it is. Resetting TypeButtonStringLast after a companion failure is no better, because the main file would then repeat a header that it already has. The companion file itself can answer the question that matters here: if it holds no text, it cannot hold a header. Looking at the file also covers a removed companion, which a remembered failure would miss.

So I want a small local helper, HoldsNoText, that is true for a missing path and for a regular file of size 0. The standard filesystem library gives me both facts through its std::error_code overloads, so a failed lookup does not turn into a filesystem exception inside Store. If the path is a directory, or its status or size cannot be read, the helper returns false and the companion simply gets the main file's headers. AppendWholeText still reports the real problem, for instance EINVAL for a path that is not a regular file.

An empty companion alone is not a sufficient condition. If tmpStoreFile is changed to a fresh path during a run and the type stays the same, the main file itself starts with a bare number, and today the companion matches it. I do not want the two files to differ there, so the extra headers also require that the main file held text before this store. That has to be checked before the main append, because afterwards the main file always contains at least the new number.

When both conditions hold, the companion's type header is due if the main file gets one now, or if TypeButtonStringLast is not empty. At that point TypeButtonStringLast equals typeText, so typeText is the right text to write. The test for an empty string keeps a run that has only seen an empty type from gaining a header that the main file never got. The adapter line goes with the type header when flgSaveSNAdapters is false. If the flag is still true, the adapter line is pending for the main file as well, and it keeps waiting for the next change of type.

Take an adapter number of "123" and the type "Logger A", whose first number reached the main file while the companion append failed and left no companion behind. The next number is D20000001A2B3C28, again with "Logger A". At present headers.type and headers.adapter are both false, so the companion receives only 283C2B1A000000D2. With the new condition the main file still gets the bare number, but the companion starts with the adapter line for 123 and a type header for "Logger A", followed by 283C2B1A000000D2. A third number of that type finds text in the companion and goes in bare again.

If instead flgSaveSNAdapters has been set back to true before that second number, the type is unchanged and the main file still gets no adapter line. The companion then starts with the type header alone, and the flag stays true. The bookkeeping remains tied to the main file's headers, so what the companion receives has no influence on List, flgSaveSNAdapters or TypeButtonStringLast.

With two sets of headers in one function, the plain name headers becomes misleading, so I name them mainHeaders and companionHeaders. The comment about the bare number line is then true of the main file only and has to say so. One side effect is that the restored type header takes its date and time from the store that writes it, not from the one that failed. I consider that correct, because it describes the numbers that follow. Numbers whose companion append failed are not added afterwards.

Tests should block the companion path for the first store, free it, and then check both files after a second and a third number of the same type. Further cases are an existing companion of length 0, a pending adapter line, and a move to a fresh main file, where both files must still start with a bare number. A directory at the companion path should still give kStored with the companion's failure. The ordinary sequence with both files writable should produce the same text as before.

@@ -2,18 +2,37 @@
  * Appends each newly found number to the auto-store's main file and then, byte-reversed, to its
  * companion file, with adapter and type header lines only when they are due. Store decides the
  * headers from TypeButtonStringLast and flgSaveSNAdapters, and FileText gives both files the same
- * header layout. List, the adapter flag and the last type change only after the main file's append
- * has succeeded.
+ * header layout. A companion that is missing or empty while the main file goes on from earlier
+ * text starts with the headers in use, so its numbers never stand there without their type. List,
+ * the adapter flag and the last type change only after the main file's append has succeeded.
  */
 #include "numberlog/auto_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "numberlog/log_text.h"
 
 namespace velgrin {
 
 namespace {
+
+// True when `path` is missing or an empty regular file. Anything else, a failed lookup included,
+// gives false; the append itself reports what is wrong with such a path.
+bool HoldsNoText(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return !failed && size == 0;
+}
 
 // Each line ends in kLogLineEnd (CRLF) on every system.
 std::string Line(const std::string& text) {
@@ -57,34 +76,43 @@
     if (Listed(number)) {
         return {StoreOutcome::Status::kAlreadyStored, std::nullopt};
     }
-    Headers headers;
-    // A type header is due only when the text differs from the last one written; the same type
-    // again gives a bare number line.
-    headers.type = typeText != TypeButtonStringLast;
+    Headers mainHeaders;
+    // A type header is due in the main file only when the text differs from the last one written;
+    // the same type again gives a bare number line there.
+    mainHeaders.type = typeText != TypeButtonStringLast;
     // The adapter line only goes out with a type header, so a pending adapter line waits for the
     // next change of type.
-    headers.adapter = headers.type && flgSaveSNAdapters;
+    mainHeaders.adapter = mainHeaders.type && flgSaveSNAdapters;
 
+    // Looked up before the append, after which the main file always holds text.
+    const bool mainGoesOn = !HoldsNoText(tmpStoreFile);
     const std::string mainText =
-        FileText(headers, number, typeText, adapterNumber, style, dateTime);
+        FileText(mainHeaders, number, typeText, adapterNumber, style, dateTime);
     // A failed main append returns before any bookkeeping changes, so the number is not in List
     // and its next store tries again, headers included.
     if (auto written = AppendWholeText(tmpStoreFile, mainText); !written) {
         return {StoreOutcome::Status::kNotStored, StoreFailure{tmpStoreFile, written.error()}};
     }
     List.push_back(number);
-    if (headers.adapter) {
+    if (mainHeaders.adapter) {
         flgSaveSNAdapters = false;
     }
-    if (headers.type) {
+    if (mainHeaders.type) {
         TypeButtonStringLast = typeText;
     }
 
-    // The companion gets the same headers but the byte-reversed number; its failure no longer
-    // undoes the stored number.
+    // The companion gets the main file's headers but the byte-reversed number; its failure no
+    // longer undoes the stored number.
     const std::string companion = CompanionFileName(tmpStoreFile);
-    const std::string companionText =
-        FileText(headers, ByteReversedNumber(number), typeText, adapterNumber, style, dateTime);
+    Headers companionHeaders = mainHeaders;
+    if (mainGoesOn && HoldsNoText(companion)) {
+        // An earlier append failed or the file was removed: the headers in use are not in it. An
+        // adapter line still pending for the main file waits here as well.
+        companionHeaders.type = mainHeaders.type || !TypeButtonStringLast.empty();
+        companionHeaders.adapter = companionHeaders.type && !flgSaveSNAdapters;
+    }
+    const std::string companionText = FileText(companionHeaders, ByteReversedNumber(number),
+                                               typeText, adapterNumber, style, dateTime);
     if (auto written = AppendWholeText(companion, companionText); !written) {
         return {StoreOutcome::Status::kStored, StoreFailure{companion, written.error()}};
     }
